Reading the production record pays no attention to the version of the tables. A bench that opens a database made by a later Tovrel is refused with a message naming both versions, but reading rows or totals from that database goes straight to the query. The user then gets either a bare SQL error or figures whose meaning may have changed. Reading rows and reading totals should both give the same clear refusal as the bench gets. A database with no version recorded, or whose version cannot be read, should stay readable as today.

The version in `tovrel_schema` is compared with `kSchemaVersion` in one place, the transaction inside `MakeTables`. `Rows` and `TotalsSince` ask `HasBoards` whether the tables exist and, if they do, go directly to their SELECT on `tovrel_boards`. `OpenRecordReader`, which serves the report, the history and the bench window's totals, is declared to make nothing, so a reader probably never passes through `MakeTables`. For such a reader, the version number has no effect at all.

Take a database named `line.db` whose `tovrel_schema` holds 2, while `kSchemaVersion` is 1. Today `TotalsSince` sees that the table exists and runs `SELECT result, count(*) FROM tovrel_boards ...`. If version 2 renamed the `result` column, the caller gets the database's complaint about an unknown column. If version 2 kept the column but changed what its values mean, the caller gets totals that look fine and are wrong, which is worse. With the check in place, both reads return `std::nullopt` and the problem "line.db: its tables are of version 2, made by a later Tovrel; this one knows version 1". With version 1 in the table, the check yields an empty string and the same SELECT runs as before.

The refusal text should exist once, so I take the comparison and the message out of the lambda in `MakeTables` and put them into `VersionProblem`. The query goes into `TablesVersion`. `MakeTables` needs the two apart, because a missing version is not an error there: it is the sign of a fresh schema, and the current version gets inserted. Its three outcomes stay as they are: a failed query returns its reason, no version leads to the INSERT, and any version goes through the comparison.

I could put the check into `HasBoards`, since both reads already call it. However, `MakeTables` takes its `made` value from the same kind of question, and it has to read the version again inside its transaction anyway. `HasBoards` would also stop answering the simple question in its name. A separate helper, `VersionProblemForRead`, called right after the early return for missing tables, keeps each step readable. As free functions in the anonymous namespace that take a `SqlConnection&`, the helpers need no new member declarations.

The delicate case is a version that cannot be read. On PostgreSQL, an account used only for reports may have been granted SELECT on `tovrel_boards` and on nothing else. Such a reader works today, and a strict check would lock it out over a table it never needed. So `VersionProblemForRead` drops the reason of a failed version query and lets the read go on. A lost connection is not hidden by this for long, because the SELECT that follows uses the same connection and will most likely fail with its own reason. `MakeTables` stays strict and still returns the reason.

A `tovrel_schema` without any row gives one NULL from `max(version)`, which `TablesVersion` turns into `std::nullopt`. `VersionProblem` accepts that, so a read proceeds, and only `MakeTables` writes the missing version. A database without `tovrel_boards` still returns its empty list or zero totals before any version is asked for, so a file that nobody has written into does not turn into a problem.

The cost is one more small SELECT per read on a table that should hold a single row. Both reads already hold `m_mutex` at that point, so the extra statement cannot fall into the middle of another thread's transaction on this connection. Another process could still migrate the tables between the version check and the main SELECT. I accept that, since the window is tiny and the next read reports the new version. The comment on `kSchemaVersion` names only `MakeTables` as the one that refuses, so it has to mention the reads too.

A test should make the tables, set the version in `tovrel_schema` to 2, and check that `Rows` and `TotalsSince` both return none with the full message, prefixed by the name. It should also delete the version row and expect both reads to succeed, and drop `tovrel_schema` while keeping `tovrel_boards` and expect the same. The existing refusal from `MakeTables` is worth pinning to the identical text, so that the two paths cannot drift apart.

@@ -16,8 +16,8 @@
 namespace tovrel {
 namespace {
 
-// The version written into tovrel_schema; MakeTables refuses a database that holds any other
-// version.
+// The version written into tovrel_schema; MakeTables, Rows and TotalsSince refuse a database that
+// holds any other version.
 constexpr long kSchemaVersion = 1;
 // Numbers are stored as BIGINT but handed out as 32-bit, so none past this is ever reserved.
 constexpr std::uint64_t kLastNumber = UINT32_MAX;
@@ -75,6 +75,28 @@
 }
 
 std::string Now() { return UtcTime(std::chrono::system_clock::now()); }
+
+// The version in tovrel_schema. None with an empty problem: the table holds no version yet.
+std::optional<std::uint64_t> TablesVersion(SqlConnection& connection, std::string& problem) {
+    std::vector<SqlRow> rows;
+    problem = connection.Execute("SELECT max(version) FROM tovrel_schema", {}, &rows);
+    if (!problem.empty()) return std::nullopt;
+    return Whole(First(rows));
+}
+
+// Why this Tovrel cannot use tables of the version; empty when it can, or when there is none.
+std::string VersionProblem(const std::optional<std::uint64_t>& version) {
+    if (!version || *version == std::uint64_t(kSchemaVersion)) return {};
+    return "its tables are of version " + std::to_string(*version) +
+           ", made by a later Tovrel; this one knows version " + std::to_string(kSchemaVersion);
+}
+
+// The same for a read. A version that cannot be read is no reason to refuse: a reader may have
+// been granted tovrel_boards alone, and a lost connection shows in the read itself.
+std::string VersionProblemForRead(SqlConnection& connection) {
+    std::string ignored;
+    return VersionProblem(TablesVersion(connection, ignored));
+}
 
 }  // namespace
 
@@ -125,18 +147,15 @@
                 return reason;
             }
         }
-        std::vector<SqlRow> rows;
-        std::string reason =
-            m_connection->Execute("SELECT max(version) FROM tovrel_schema", {}, &rows);
-        const std::optional<std::uint64_t> version = Whole(First(rows));
-        if (!reason.empty() || version == std::uint64_t(kSchemaVersion)) return reason;
+        std::string reason;
+        const std::optional<std::uint64_t> version = TablesVersion(*m_connection, reason);
+        if (!reason.empty()) return reason;
         // A fresh schema has no version row yet: the current one is written.
         if (!version) {
             return m_connection->Execute("INSERT INTO tovrel_schema (version) VALUES ($1)",
                                          {std::to_string(kSchemaVersion)});
         }
-        return "its tables are of version " + std::to_string(*version) +
-               ", made by a later Tovrel; this one knows version " + std::to_string(kSchemaVersion);
+        return VersionProblem(version);
     });
 }
 
@@ -224,6 +243,11 @@
     if (!made) return std::nullopt;
     std::vector<RecordRow> found;
     if (!*made) return found;
+    problem = VersionProblemForRead(*m_connection);
+    if (!problem.empty()) {
+        problem = Problem(problem);
+        return std::nullopt;
+    }
     std::string sql = "SELECT " + std::string(m_connection->Dialect().timeText) +
                       ", port, result, step, device, serial, file, checksum, seconds, station, "
                       "version FROM tovrel_boards";
@@ -261,6 +285,11 @@
     if (!made) return std::nullopt;
     LineTotals totals;
     if (!*made) return totals;
+    problem = VersionProblemForRead(*m_connection);
+    if (!problem.empty()) {
+        problem = Problem(problem);
+        return std::nullopt;
+    }
     std::vector<SqlRow> rows;
     problem = m_connection->Execute(
         "SELECT result, count(*) FROM tovrel_boards WHERE time >= $1 GROUP BY result",
